Several referee runner tests wait on a referee without a sound limit. The hard-kill test can spin forever on a process that is dead but not yet reaped, the stop-signal and failed-write tests block in an unbounded wait, and a referee stuck on a FIFO would hang its case silently. Where a deadline does exist, passing it goes unnoticed, and the referee's output is thrown away. These tests should fail within a bounded time, say what the referee printed, notice at once when it exits early, and leave no referee running behind them. The existing checks must stay.

Four tests run a referee beside themselves, and each does it in its own way. ResumeAfterAKillPlaysEveryGameOnce backgrounds it in a subshell and reads its pid from a file. ASecondRefereeOnTheSameFolderIsRefused backgrounds it too and learns its exit code from a `.status` file. The stop-signal test and the failed-write test call fork and execl by hand. The waiting around these processes is what needs attention, because it is where a fault in the referee turns into a hang or a puzzling failure.

The worst loop is the one after the SIGKILL in the resume test: it repeats for as long as `::kill(pid, 0) == 0`. That call also succeeds for a zombie, a process that has ended but has not been reaped. The referee there is not a child of the test, since the subshell that started it has already exited, so the test cannot reap it. It depends on whichever process adopts orphans. In a container whose first process does not reap them, the loop never ends, although the kill has worked perfectly.

The stop-signal and failed-write tests do own their child, but they call `::waitpid(pid, &status, 0)`, which has no limit. A referee that swallows SIGTERM or gets stuck after the failed write is precisely the kind of regression these tests should catch. Today it would block the test instead of failing it.

The loops that do have a deadline have the opposite weakness: they fall through silently. Suppose the referee in the resume test exits immediately with an error. No game line ever appears, so the loop polls for the full 120 seconds. The test then signals a pid that has probably been gone for two minutes, and `ASSERT_GE(before.byGame.size(), 1u)` fails with 0 against 1. The reason is lost, because the output went to `/dev/null`.

With the same early exit, the new wait returns false on one of its first polls, a few milliseconds after the process ends. The assertion fails on the spot and prints what the referee wrote to a text file beside the output folder. The outcome is still a failure, but it comes quickly and names its cause.

I put all of this into one small class, `Started`. It forks, runs the command with `exec` through `/bin/sh`, and remembers the pid and the wait status. Using `exec` means the pid is that of the referee itself and not of an intermediate shell, so a signal reaches the right process and the status is the referee's own. The stop-signal test already relies on this, because a background job of a non-interactive shell would ignore SIGINT. That reason now stands with the class, where it applies to each user of it.

I considered keeping the subshells and merely adding a deadline to the `kill(pid, 0)` loop. That would remove the endless loop, but on a system that does not reap orphans the test would still fail for a referee that died correctly. Being the parent is the real cure, because `waitpid` with `WNOHANG` both detects the end and clears the zombie. It also makes the pid file and the status file unnecessary.

The order of operations inside `waitFor` matters. If it looked at the record first and asked whether the process had ended afterwards, the referee could write the awaited line and exit between the two steps, and the wait would report a failure although the line is there. So it first notes whether the process is over, then evaluates the condition, and only then gives up. Anything written before the exit is therefore always seen. `waitForEnd` is the same loop with `ended` as its condition.

Two details guard against misuse of the pid. If fork fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user may signal, so `send` and the destructor act only while `running()` is true. Once the child has been reaped its number can belong to another process, and `running()` is false then as well. The destructor kills and reaps a child that is still running, so a failed ASSERT cannot leave a match playing in a folder that a later run wants to clear.

The failed-write test needs something extra: a file-size limit and the default action for SIGXFSZ, both set in the child before the shell starts. I let the constructor take a function that runs there, which keeps the 70000-byte limit in the test that is about it. Because of `exec`, a referee killed by SIGXFSZ is now reported as signalled whichever shell `/bin/sh` is, so the existing `WIFEXITED` assertion checks the referee directly. A shell in between could have turned that death into an ordinary exit code of its own.

The FIFO cases have no background process, but they have the same gap. Their messages expect the referee to refuse a FIFO immediately, while `shell` probably waits for as long as the command runs, so a referee that blocked while opening the FIFO would hang the whole test. Running each of these cases through the same class gives that mistake a bounded failure under its `SCOPED_TRACE` name. The checks on the exit status, the message and the single output line stay as they are, because `outcome()` returns the same `Outcome` type as `shell`.

I leave `shell` itself alone. Other commands probably play whole matches through it, and the right limit for those depends on the machine and the build, so a common number could make sound tests fail. Waiting for a first game, for a refusal, or for a referee told to stop is different, and 120 seconds is the value that the resume and stop-signal tests already allow. The locked-folder test goes from one 60-second deadline shared by both of its waits to 120 seconds for each, so a slow start no longer eats into the time for finishing.

The polling interval becomes 2 milliseconds everywhere, which is what the stop-signal test uses already so that its signal lands while the next games are in flight. In the resume test this replaces 20 milliseconds, so the kill tends to land closer to the first game line. The present loop can hit that moment too, so resuming from it has to work already, and an earlier kill also makes it less likely that the match finishes first.

What these tests pin down about the referee is unchanged: the resumed record equals the reference, the stop signal is the cause of death, the competing referees are refused while the first one exits with 0, and the failed write exits with 1 and keeps two games. The new assertions only require that the referee has been started and that each awaited event really happens within the limit. A healthy referee meets them wherever it meets the present checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +55,81 @@
     const std::string out = kBuild + "/referee-test-out/runner-command-" + std::to_string(::getpid()) + ".txt";
     const int st = std::system((command + " > " + out + " 2>&1").c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(out)};
+}
+
+// How long a test waits for a referee it started: far more than any of them needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// A command running beside the test, as the test's own child and without a shell between
+// them (a background job of a shell would ignore SIGINT, and only a parent can tell a
+// process that ended from one not yet reaped). Every wait for it has a limit, and one
+// still running when the test leaves, by a failed ASSERT too, is killed.
+class Started {
+public:
+    // Its output goes to the file `out`; `prepare` runs in the child before the command.
+    Started(const std::string& command, const std::string& out, const std::function<void()>& prepare = [] {})
+        : out_(out), pid_(::fork()) {
+        if (pid_ != 0) return;
+        prepare();
+        const std::string line = "exec " + command + " > " + out + " 2>&1";
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Started() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Started, and not yet seen to end.
+    bool running() const { return pid_ > 0 && !ended_; }
+
+    void send(int sig) const {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // Whether it has ended by now.
+    bool ended() {
+        if (running() && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Waits until the condition holds; false when the command ended without it, or when
+    // the limit passed.
+    bool waitFor(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool over = ended();  // asked first: what it wrote last still counts
+            if (holds()) return true;
+            if (over || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    bool waitForEnd() {
+        return waitFor([this] { return ended(); });
+    }
+
+    // As waitpid gives it, once the command has ended.
+    int status() const { return status_; }
+
+    // As of shell(): -1 for a command ended by a signal, or still running.
+    Outcome outcome() const {
+        return {ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, readFile(out_)};
+    }
+
+private:
+    std::string out_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether a finished game is in the folder's record.
+bool holdsAGame(const std::string& dir) {
+    return readFile(dir + "/record.jsonl").find("\"type\":\"game\"") != std::string::npos;
 }
 
 std::string players() { return " '" + kPlayer + "' '" + kPlayer + "'"; }
@@ -141,19 +217,12 @@
 
 TEST_F(RefereeRunner, ResumeAfterAKillPlaysEveryGameOnce) {
     const std::string dir = dirFor("resume");
-    const std::string pidFile = dir + ".pid";
-    ASSERT_EQ(std::system(("(" + kReferee + kMatch + "--out " + dir + players() + " > /dev/null 2>&1 & echo $! > " +
-                           pidFile + ")")
-                              .c_str()),
-              0);
+    Started referee(kReferee + kMatch + "--out " + dir + players(), dir + ".txt");
+    ASSERT_TRUE(referee.running());
     // Kill it hard once the first game is in the record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (readFile(dir + "/record.jsonl").find("\"type\":\"game\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t pid = std::stoi(readFile(pidFile));
-    ::kill(pid, SIGKILL);
-    while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(referee.waitFor([&] { return holdsAGame(dir); })) << "no game recorded: " << referee.outcome().output;
+    referee.send(SIGKILL);
+    ASSERT_TRUE(referee.waitForEnd());
     const Games before = readGames(dir);
     ASSERT_GE(before.byGame.size(), 1u);
     EXPECT_LT(before.byGame.size(), 4u) << "the match ended before the kill";
@@ -218,23 +287,15 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const std::string dir = dirFor("signal-" + std::to_string(sig));
-        // Started directly: a background job of a shell would ignore SIGINT.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string command = "exec " + match + "--out " + dir + bots + " > /dev/null 2>&1";
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        Started referee(match + "--out " + dir + bots, dir + ".txt");
+        ASSERT_TRUE(referee.running());
         // Once the first game is recorded, the next games of both workers are in flight.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (readFile(dir + "/record.jsonl").find("\"type\":\"game\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_TRUE(referee.waitFor([&] { return holdsAGame(dir); }))
+            << "no game recorded: " << referee.outcome().output;
+        referee.send(sig);
+        ASSERT_TRUE(referee.waitForEnd()) << "still running after the signal: " << referee.outcome().output;
+        const int status = referee.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << referee.outcome().output;
         const Games stopped = readGames(dir);
         EXPECT_LT(stopped.byGame.size(), 12u) << "the match ended before the signal";
         // Every game kept is the game of the uninterrupted run, without a forfeit.
@@ -504,8 +565,13 @@
         }
         const bool merge = std::string(c.name).rfind("merge", 0) == 0;
         const std::string merged = dirFor("links-merged");
-        const Outcome r = shell(merge ? kReferee + " merge --out " + merged + " " + copy
-                                      : run + "--resume --out " + copy + bots);
+        // With a limit: a referee that waits on the FIFO fails its case, not the whole run.
+        Started referee(merge ? kReferee + " merge --out " + merged + " " + copy
+                              : run + "--resume --out " + copy + bots,
+                        copy + ".txt");
+        ASSERT_TRUE(referee.running());
+        ASSERT_TRUE(referee.waitForEnd()) << "still waiting on " << at << ": " << referee.outcome().output;
+        const Outcome r = referee.outcome();
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
@@ -523,21 +589,17 @@
 TEST(RefereeFolder, ASecondRefereeOnTheSameFolderIsRefused) {
     const std::string drawbot = kBuild + "/drawbot";
     const std::string dir = dirFor("locked");
-    const std::string done = dir + ".status";
-    std::filesystem::remove(done);
     // A player that takes two seconds to start (a game that never began would end the
     // match: no READYOK is no game).
     const std::string slow = "'sh -c \"sleep 2; exec " + drawbot + "\"' ";
     const std::string other = dirFor("locked-other");
     ASSERT_EQ(shell(kReferee + " --quiet --games 2 --ends 1 --out " + other + " " + drawbot + " " + drawbot).status,
               0);
-    ASSERT_EQ(std::system(("(" + kReferee + " --quiet --games 2 --ends 1 --ready-ms 10000 --out " + dir + " " + slow +
-                           drawbot + " > /dev/null 2>&1; echo $? > " + done + ") &")
-                              .c_str()),
-              0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dir + "/record.jsonl") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Started first(kReferee + " --quiet --games 2 --ends 1 --ready-ms 10000 --out " + dir + " " + slow + drawbot,
+                  dir + ".txt");
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.waitFor([&] { return std::filesystem::exists(dir + "/record.jsonl"); }))
+        << "the first match did not start: " << first.outcome().output;
     for (const std::string& second :
          {kReferee + " --quiet --games 2 --ends 1 --out " + dir + " " + drawbot + " " + drawbot,
           kReferee + " --quiet --games 2 --ends 1 --force --out " + dir + " " + drawbot + " " + drawbot,
@@ -546,9 +608,9 @@
         EXPECT_EQ(r.status, 1) << second << ": " << r.output;
         EXPECT_NE(r.output.find("is in use by another referee"), std::string::npos) << second << ": " << r.output;
     }
-    while (readFile(done).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(done), "0\n");
+    ASSERT_TRUE(first.waitForEnd()) << "the first match did not finish: " << first.outcome().output;
+    const Outcome finished = first.outcome();
+    EXPECT_EQ(finished.status, 0) << finished.output;
     const Games g = readGames(dir);
     EXPECT_EQ(g.byGame.size(), 2u);
     EXPECT_EQ(g.totals["games"], 2);
@@ -564,22 +626,17 @@
     const std::string whole = dirFor("write-whole"), dir = dirFor("write-fail");
     ASSERT_EQ(shell(match + "--quiet --out " + whole + bots).status, 0);
     // About 27 KB a game of one end: the limit falls in the third game.
-    const std::string out = dir + ".txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Started referee(match + "--out " + dir + bots, dir + ".txt", [] {
         const rlimit limit{70000, 70000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);  // as in a shell: a write past the limit would kill
-        const std::string command = match + "--out " + dir + bots + " > " + out + " 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const std::string said = readFile(out);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    });
+    ASSERT_TRUE(referee.running());
+    ASSERT_TRUE(referee.waitForEnd()) << "still running after the failed write: " << referee.outcome().output;
+    ASSERT_TRUE(WIFEXITED(referee.status())) << referee.status();
+    const Outcome failed = referee.outcome();
+    const std::string& said = failed.output;
+    EXPECT_EQ(failed.status, 1) << said;
     EXPECT_NE(said.find("cannot write " + dir + "/record.jsonl: File too large"), std::string::npos) << said;
     EXPECT_NE(said.find("the 2 games finished"), std::string::npos) << said;
     // Stopped at once: no game after the failed one was started.
